The Linux tray item fails silently. If the symbols cannot be put beneath the data home, the theme lacks a symbol, the X server gives no answer about a compositing manager, or the icon is shown with no tray, nothing tells us which happened. We want these cases reported in the log with their cause where one is known, under the logging category `platform.tray`. Ordinary steps such as making the icon, activations and symbol changes should be available at debug level, off by default. A symbol that stays missing must not flood the log. Return values and tray behaviour stay the same.

The tray item depends on things outside the process: an X server, an icon theme, a writable data home and a running tray. When one of them is missing, the present code falls back to something reasonable and says nothing. The fallbacks are right, but someone who sees a wrong icon or no icon has no way to tell which of them was taken.

The clearest case is `installSymbols`. It returns one `bool` for a folder that cannot be made, a resource that does not open and a file that cannot be written. The constructor runs it on a worker and casts the result to `void`, so even that one `bool` is lost. The cause is known only at the point of failure, where `QFile` and `QSaveFile` still hold their `errorString()`, so that is where the report has to be made.

`compositorRuns` has a similar problem. It returns `false` when `X11Connection::open` gives null, when the selection owner request fails, and when the owner is `XCB_NONE`. Only the last of these is a real answer. The request also passes `nullptr` for the error, so a refusal by the server is thrown away before anyone can look at it.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let a user switch the messages on without a rebuild. The category is `platform.tray` and its lowest enabled level is `QtInfoMsg`. Failures go out as warnings, a missing theme symbol and a missing tray go out as info, and the ordinary steps are debug messages that stay off until a rule enables them. The category sits in the anonymous namespace, because no other file needs it.

Logging the discarded result in the constructor would be a smaller change, but it could only say that something failed. Returning a richer result from `installSymbols` would change its declaration, and the tests already assert on its `bool`. Reporting inside the function keeps the signature and gives the path and the reason together. It runs on a worker there, which is fine because Qt's logging is thread-safe.

Take a `dataHome` of `/data` where `/data/icons` is a regular file and the symbol folder lies beneath `icons`. Today `mkpath` fails, `installSymbols` returns `false`, the constructor drops it, and the log is empty. With the change the result is still `false`, but a warning names the folder that could not be made. `QDir::mkpath` offers no error text, so the folder path is all that this message can carry.

The write step needs more care, because one expression currently combines `open`, `write`, `commit` and the previous value of `all`. I split it into a success branch that counts the file and a failure branch that warns and sets `all` to `false`. The order of the three calls and their short-circuiting stay as they are, and a later success still cannot turn an earlier `false` back into `true`. The loops cover four files, so a first start that succeeds reports four written and none kept at debug level, and a second start reports none written and four kept.

For the compositor query I pass a real `xcb_generic_error_t*`, initialised to null. If the reply function fails with an error set, the warning gives its `error_code`; if it fails without one, the warning says that no reply came. The caller owns that error, so it has to be released with `std::free`, which brings in `<cstdlib>`. Freeing a null pointer is harmless, so one call covers both cases.

With an error whose `error_code` is 10, the present lines return `false` and leave no trace. The new lines return the same `false` after a warning that contains 10. When the owner is simply `XCB_NONE` there is no warning, because that is a valid answer, and the constructor's continuation records it as a debug message. On a platform other than `xcb` the query is not made at all, and a debug message says so, which explains why `m_compositor` keeps its initial value.

`setSymbol` needs protection against repetition. It is probably called again and again while the app refreshes its status, and a theme that lacks the symbol lacks it on every call. I therefore keep a function-local static list of the names already reported and log each name once per process. There are only four combinations of `dot` and `light`, so the list cannot grow beyond that. A member would be the more usual place for it, but it would change the class declaration for the sake of a log message. The static list is safe as long as `setSymbol` stays on the GUI thread, where `QIcon` and the tray icon have to be used anyway.

Suppose `dot` is true, the ink is light and the theme has no such symbol. Today every call returns `false` and nothing more is known. With the change the first call also logs the name and `QIcon::themeName()`, and the following calls return `false` quietly. When the lookup succeeds and the symbol differs from the current one, a debug message gives both the requested name and the name the theme answered with, because `fromTheme` may settle for a more general icon.

In `icon()` the useful facts are what the icon is made with and what the desktop sends afterwards. The creation message distinguishes a symbol, an image with its size, and the blank one-pixel picture used when neither is set, since that blank looks to a user exactly like a missing icon. Each activation is logged with its numeric reason before the check for `Trigger` and `DoubleClick`, so an activation that the item ignores can also be seen. The condition for emitting `clicked` is untouched.

`setShown` can be called with the value it already has, so I compare against `m_shown` before overwriting it and log only on a change. When the icon becomes shown and `isAvailable()` is false, an info message says that it waits for a tray. This asks Qt about the tray one more time, and that may involve the session bus, but it happens once per change to shown, after `setVisible`, so it does not delay the icon. I accept that cost because an icon waiting for a tray is the likeliest answer to why nothing appears.

A test should pin down behaviour more than wording. Pointing `installSymbols` at a data home where a regular file blocks the folder should return `false` and produce a warning in the `platform.tray` category, which a message handler can capture. A second call of `setSymbol` with the same missing name should add no message. The existing assertions that `installSymbols` succeeds in a fresh folder still hold, because its result is computed from the same conditions.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
@@ -16,7 +17,12 @@
 
 #include <xcb/xcb_ewmh.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Failures are warnings; the ordinary steps are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtInfoMsg)
 
 constexpr int defaultIconSize = 22;
 
@@ -24,12 +30,21 @@
 bool compositorRuns()
 {
     const std::unique_ptr<X11Connection> x11 = X11Connection::open({});
-    if (!x11)
-        return false;
+    if (!x11) {
+        qCWarning(lcTray) << "no X connection to look for a compositing manager: taken as none";
+        return false;
+    }
     xcb_window_t owner = XCB_NONE;
+    xcb_generic_error_t* error = nullptr;
     if (!xcb_ewmh_get_wm_cm_owner_reply(x11->ewmh(), xcb_ewmh_get_wm_cm_owner(x11->ewmh(), x11->screen()), &owner,
-                                        nullptr))
-        return false;
+                                        &error)) {
+        if (error)
+            qCWarning(lcTray) << "looking for a compositing manager failed with X error" << int(error->error_code);
+        else
+            qCWarning(lcTray) << "looking for a compositing manager failed: no reply from the X server";
+        std::free(error);
+        return false;
+    }
     return owner != XCB_NONE;
 }
 
@@ -40,8 +55,16 @@
 {
     if (!dataHome.isEmpty())
         (void)QtConcurrent::run([dataHome] { (void)installSymbols(dataHome); });
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        takeOnLaterTurn(QtConcurrent::run(compositorRuns), this, [this](bool runs) { m_compositor = runs; });
+    else
+        qCDebug(lcTray) << "no data home: the symbols are not installed";
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        takeOnLaterTurn(QtConcurrent::run(compositorRuns), this, [this](bool runs) {
+            m_compositor = runs;
+            qCDebug(lcTray) << "compositing manager runs:" << runs;
+        });
+    } else {
+        qCDebug(lcTray) << "compositing manager not looked for on platform" << platform;
     }
 }
 
@@ -51,12 +74,19 @@
         return *m_icon;
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setToolTip(m_toolTip);
-    if (!m_symbol.isNull())
+    if (!m_symbol.isNull()) {
         m_icon->setIcon(m_symbol);
-    else
+        qCDebug(lcTray) << "icon made with symbol" << m_symbol.name();
+    } else {
         m_icon->setIcon(QIcon(QPixmap::fromImage(
             m_image.isNull() ? QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied) : m_image)));
+        if (m_image.isNull())
+            qCDebug(lcTray) << "icon made blank: neither a symbol nor an image is set";
+        else
+            qCDebug(lcTray) << "icon made with an image of" << m_image.size();
+    }
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(lcTray) << "icon activated, reason" << int(reason);
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT clicked(QCursor::pos());
     });
@@ -103,26 +133,39 @@
 bool TrayStatusItem::installSymbols(const QString& dataHome)
 {
     const QString folder = dataHome + u'/' + symbolFolder();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcTray) << "cannot make the symbol folder" << folder;
+        return false;
+    }
     bool all = true;
+    int written = 0;
+    int kept = 0;
     for (const bool dot : {false, true}) {
         for (const bool light : {false, true}) {
             const QString file = symbolName(dot, light) + QStringLiteral(".svg");
             QFile source(QStringLiteral(":/") + symbolFolder() + u'/' + file);
             if (!source.open(QIODevice::ReadOnly)) {
+                qCWarning(lcTray) << "cannot read symbol" << source.fileName() << source.errorString();
                 all = false;
                 continue;
             }
             const QByteArray content = source.readAll();
             QFile present(folder + u'/' + file);
-            if (present.open(QIODevice::ReadOnly) && present.size() == content.size() && present.readAll() == content)
+            if (present.open(QIODevice::ReadOnly) && present.size() == content.size() && present.readAll() == content) {
+                ++kept;
                 continue;
+            }
             present.close();
             QSaveFile target(folder + u'/' + file);
-            all = target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit() && all;
+            if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit()) {
+                ++written;
+            } else {
+                qCWarning(lcTray) << "cannot write symbol" << target.fileName() << target.errorString();
+                all = false;
+            }
         }
     }
+    qCDebug(lcTray) << "symbols in" << folder << "written:" << written << "kept:" << kept;
     return all;
 }
 
@@ -130,12 +173,21 @@
 {
     // The light symbol where the panel's ink is light, for the panels that show it as it is; those
     // that recolour symbolic icons draw either in their own ink.
-    const QIcon symbol = QIcon::fromTheme(symbolName(dot, inkColor().lightness() > 128));
-    if (symbol.isNull() || symbol.name().isEmpty())
-        return false;
+    const QString name = symbolName(dot, inkColor().lightness() > 128);
+    const QIcon symbol = QIcon::fromTheme(name);
+    if (symbol.isNull() || symbol.name().isEmpty()) {
+        // A missing symbol is missing at every call: each name is told once.
+        static QStringList told;
+        if (!told.contains(name)) {
+            told.append(name);
+            qCInfo(lcTray) << "symbol" << name << "not found in icon theme" << QIcon::themeName();
+        }
+        return false;
+    }
     if (symbol.name() == m_symbol.name())
         return true;
     m_symbol = symbol;
+    qCDebug(lcTray) << "symbol asked for:" << name << "given by the theme:" << symbol.name();
     if (m_icon)
         m_icon->setIcon(symbol);
     return true;
@@ -154,9 +206,16 @@
 void TrayStatusItem::setShown(bool shown)
 {
     // Shown without a tray, the icon waits and docks as soon as a tray appears.
+    const bool changed = m_shown != shown;
     m_shown = shown;
     if (shown || m_icon)
         icon().setVisible(shown);
+    if (!changed)
+        return;
+    if (shown && !isAvailable())
+        qCInfo(lcTray) << "icon shown without a tray: it waits for one";
+    else
+        qCDebug(lcTray) << (shown ? "icon shown" : "icon hidden");
 }
 
 bool TrayStatusItem::isShown() const
